The update event text always gives the newest Windows client version, even when the client that is behind is a Mac or third-product client. An administrator with one old Mac client is told about a Windows version that this client cannot use. If the newest Windows version is unknown, the text ends without any version. The text should give the newest version of each kind of client that has an older one in the list, each version once and in a fixed order. When only Windows clients are behind, the text should stay as it is today, and so should the condition under which the event fires.

The update event has a condition and a text that do not look at the same data. The condition goes through `olderThanNewest`, which compares each record with the number for its kind: `NewAppVerKTR` for `Prod` 1, `NewAppVer` for `Prod` 0 with `OS` 0, and `NewAppVerMac` for `Prod` 0 with `OS` 1. The text ignores which comparison succeeded and always formats `list->newest.NewAppVer`. The comment above it admits this, so the mismatch is known, but it still makes the mail misleading for anyone who runs more than Windows clients.

Take a list whose only old client is a Mac client with `Ver` "6.0.39", while `NewAppVerMac` is 6000041 and `NewAppVer` is 18000004. Today the event fires because 6000039 is below 6000041, yet the English text reads "A new client version is available: 18.0.4". With the new code the same list gives "A new client version is available: 6.0.41". If `NewAppVer` is still -1 in that example, the present text is worse: `intToVersionText` returns an empty text for 0 or less, so the sentence stops after the colon. The new text still says 6.0.41.

The cause is that `olderThanNewest` returns only a bool, so the number it compared with is lost. I therefore turn the selection into `newestVersionFor`, which returns the number that applies to a record, and leave the comparison to a second helper, `newerVersions`. That helper walks the list, remembers each newest number that some record is below, and returns those numbers as version texts. The rule that maps product and OS to a number then exists once, and both the condition and the text depend on it.

I could keep `updateAvailable` as it is and only choose another version inside `collect`, but that would repeat the product and OS checks there, and the two copies could drift apart. I prefer that `updateAvailable` asks whether `newerVersions` is non-empty, and that `collect` uses the same result for both the decision and the text. The price is that `updateAvailable` no longer stops at the first older client. A list with no older client is already scanned completely today, so the worst case remains one pass over the records.

An unknown product or OS must still never count as older. `newestVersionFor` returns -1 for it, which is also the value of an unknown newest version. `versionToInt` gives 0 for a text that is not a number, and its result is not negative, so no record is below -1. The same argument shows that a number that gets into the result is always greater than 0, so `intToVersionText` always has something to print and the text can no longer end after the colon.

Order and repetition need a decision once several kinds are behind. If I followed the list order, the same set of clients could produce different mails depending on how the records were loaded. I go through the three numbers in the order `NewAppVer`, `NewAppVerMac`, `NewAppVerKTR` instead, and take each one out of the found numbers when I print it. If two kinds happen to share a number, it therefore appears once. With an old Windows client added to the example above, the text ends with "18.0.4, 6.0.41".

I join the versions with a comma inside the single placeholder of text 186, because the pattern comes from the language data and one `%s` is all it can be expected to have. Naming the platform next to each number would be clearer still, but that needs words that would have to be translated, so I leave it at the numbers. A list with only Windows clients behind gives exactly one version, `NewAppVer`, and so produces the same text as now.

Tests should pin the text for a Mac-only list and for a list with only `Prod` 1 behind, both with `NewAppVer` known and with it at -1. A mixed list with the Mac record first should still name the Windows version first, and two old Windows clients should name their version once. It is also worth checking that a record with an unknown `OS` fires nothing, and that `updateAvailable` agrees with `collect` in each of these cases.

@@ -2,7 +2,8 @@
  * Decides which notification events fire and builds the texts of the event and test mails. collect
  * tests the error, update and outdated events in that order, each only when its switch is on, and
  * appends each one's text and event to the result. Each text is looked up by number in the
- * language data, with an English fallback, and its placeholders are filled in order.
+ * language data, with an English fallback, and its placeholders are filled in order. The update
+ * text names the newest version of each kind of client that has an older one in the list.
  */
 #include "EventRules.h"
 
@@ -27,28 +28,42 @@
 }
 
 // A record with Prod 1 is compared with NewAppVerKTR, Prod 0 with OS 0 with NewAppVer, and Prod 0
-// with OS 1 with NewAppVerMac. Any other product or OS is never counted as older.
-bool olderThanNewest(const ClientRec &rec, const ClientRules::NewestVersions &newest)
+// with OS 1 with NewAppVerMac. Any other product or OS gives -1 and is never counted as older.
+int newestVersionFor(const ClientRec &rec, const ClientRules::NewestVersions &newest)
 {
-    const int v = versionToInt(rec.Ver);
     if (rec.Prod == 1)
-        return v < newest.NewAppVerKTR;
+        return newest.NewAppVerKTR;
     if (rec.Prod == 0 && rec.OS == 0)
-        return v < newest.NewAppVer;
+        return newest.NewAppVer;
     if (rec.Prod == 0 && rec.OS == 1)
-        return v < newest.NewAppVerMac;
-    return false;
+        return newest.NewAppVerMac;
+    return -1;
+}
+
+// The newest versions that some client of the list is older than, as texts: each version once, in
+// the order Windows, Mac, third product, whatever the order of the list. Empty when no client is
+// older.
+QStringList newerVersions(const ClientList &list)
+{
+    QList<int> found;
+    for (int i = 0; i < list.count(); ++i) {
+        const int newest = newestVersionFor(list.at(i), list.newest);
+        if (versionToInt(list.at(i).Ver) < newest && !found.contains(newest))
+            found << newest;
+    }
+    QStringList versions;
+    for (const int version : {list.newest.NewAppVer, list.newest.NewAppVerMac, list.newest.NewAppVerKTR}) {
+        if (found.removeOne(version))
+            versions << intToVersionText(version);
+    }
+    return versions;
 }
 
 } // namespace
 
 bool updateAvailable(const ClientList &list)
 {
-    for (int i = 0; i < list.count(); ++i) {
-        if (olderThanNewest(list.at(i), list.newest))
-            return true;
-    }
-    return false;
+    return !newerVersions(list).isEmpty();
 }
 
 const ClientRec *firstOutdatedConnected(const ClientList &list)
@@ -76,11 +91,14 @@
     if (switches.error && !lastError.isEmpty())
         add(Event::Error,
             text(185, QStringLiteral("%s reported an error:\n%s"), {productName(), lastError}));
-    // The text always names NewAppVer, even when the older client is a Mac or third-product
-    // client.
-    if (switches.update && list && updateAvailable(*list))
-        add(Event::Update, text(186, QStringLiteral("A new client version is available: %s"),
-                                {intToVersionText(list->newest.NewAppVer)}));
+    // The condition is that of updateAvailable; several versions share the one placeholder,
+    // separated by commas.
+    if (switches.update && list) {
+        const QStringList versions = newerVersions(*list);
+        if (!versions.isEmpty())
+            add(Event::Update, text(186, QStringLiteral("A new client version is available: %s"),
+                                    {versions.join(QStringLiteral(", "))}));
+    }
     if (switches.outdated && list) {
         // Only the first outdated connected client is named, however many there are.
         if (const ClientRec *rec = firstOutdatedConnected(*list)) {
